The flicker test for lights times the stretches between changes of the lit flag, but it mixes the timing with the range checks. The skip of the first lit period is hidden in a counter that is incremented inside a condition. Separate measuring from checking so that the skip is plain to read, and let a failed lit-range check say which stretch was wrong. The ranges, tolerances and required number of blinks stay as they are.

The loop steps a client light by `dt` and adds each step to `since`. When `on` differs from `wasOn`, it judges the stretch that has just ended. The awkward part is `if (wasOn && litPeriods++ > 0)`. This one condition tests the state, counts the period and skips the first one, and the increment happens only because `&&` evaluates its right side when `wasOn` is true. `litPeriods` is used for nothing else. A second `if (!wasOn)` then handles the opposite state, although the two conditions are simply the two halves of one choice.

I prefer to let the loop only measure. At each change it appends `since` to `lit` or `dark`, depending on the state that has ended, and then restarts the clock. The checks follow the loop. The skip becomes a `for` that starts at index 1, and the number of blinks is `dark.size()`, so both counters go away. A smaller alternative is a boolean such as "first period seen" in place of `litPeriods`, but that still leaves the assertions nested inside the timing code and adds another piece of state to follow.

As an example, take `c.shortest` as 2.0 and `c.longest` as 8.0, and a light that is lit for 3 seconds, dark for 0.1, lit for 5 and dark for 0.1 before it lights again. Today the first change finds `litPeriods` at 0, raises it to 1 and checks nothing. The later lit period of 5 seconds is compared with 1.98 and 8.02, and each dark stretch raises `blinks` and is compared with 0.1. With the lists, `lit` holds about 3 and 5, and `dark` holds 0.1 twice. Only the 5 is compared with the lit range, both dark values are compared with 0.1, and the blink count is again 2, which is too few for the final check in either form.

The edge cases come out the same. A stretch still running when the 6000 steps end is not judged today, because only a change triggers the checks, and it does not enter a list either. If the light happened to be dark when `wasOn` is first read, that dark stretch would be checked and the first lit one still skipped, in both forms. If the light never changed, both lists would be empty. The loop over `lit` is safe then, and the requirement of more than three blinks still fails the test.

What differs is the reporting. Failures now appear after the whole run instead of in the middle of it, and a lit stretch outside its range is named by its index in `lit`, where 0 is the skipped one. The blink check keeps its message. The comments about the tolerance and the restarting clock still hold, so they move next to the code they explain. The test itself needs no new case, since it should keep pinning down the same three things: the lit range, the length of a blink and the minimum number of blinks.

@@ -153,7 +153,8 @@
         const float dt = 0.01f;
         bool wasOn = On(g);
         float since = 0.0f;
-        int litPeriods = 0, blinks = 0;
+        // The lengths of the finished stretches, in the order in which they ended.
+        std::vector<float> lit, dark;
         // 6000 steps of 0.01 make 60 seconds. Even with lit periods of the full 8 seconds that
         // leaves room for about seven, so more than three blinks must be seen.
         for (int i = 0; i < 6000; ++i) {
@@ -163,25 +164,22 @@
             l->UpdateRenderObject(dt);
             since += dt;
             const bool on = On(g);
-            if (on != wasOn) {
-                // A period ends: the first one starts at the client's start and is skipped.
-                if (wasOn && litPeriods++ > 0) {
-                    // The tolerance is two steps of 0.01, because a change is noticed only at the
-                    // end of a step and the summed time carries rounding.
-                    EXPECT_GE(since, c.shortest - 0.02f);
-                    EXPECT_LE(since, c.longest + 0.02f);
-                }
-                if (!wasOn) {
-                    ++blinks;
-                    EXPECT_NEAR(since, 0.1f, 0.02f) << "the blink";
-                }
-                // The clock restarts at each change, so it measures one lit or dark stretch and
-                // not the sum of both.
-                since = 0.0f;
-                wasOn = on;
-            }
+            if (on == wasOn) continue;
+            (wasOn ? lit : dark).push_back(since);
+            // The clock restarts at each change, so it measures one lit or dark stretch and not
+            // the sum of both.
+            since = 0.0f;
+            wasOn = on;
         }
-        EXPECT_GT(blinks, 3);
+        // The first lit stretch starts at the client's start and is skipped. The tolerance is two
+        // steps of 0.01, because a change is noticed only at the end of a step and the summed time
+        // carries rounding.
+        for (size_t i = 1; i < lit.size(); ++i) {
+            EXPECT_GE(lit[i], c.shortest - 0.02f) << "lit stretch " << i;
+            EXPECT_LE(lit[i], c.longest + 0.02f) << "lit stretch " << i;
+        }
+        for (float blink : dark) EXPECT_NEAR(blink, 0.1f, 0.02f) << "the blink";
+        EXPECT_GT(dark.size(), 3u);
     }
 }
 
